The Edit menu takes back a single step at a time, so returning to the page as it was before any unsaved changes means repeating Undo. Add an "Undo All Changes" command that goes back there in one go. Offer it on the Build and View screens when there are such steps to undo. Redo must still be able to bring the steps back.

The menu's two commands each call `UndoOrRedo` once, so the user takes back one step per click. After a page is saved at stack index 3 and four more steps bring the index to 7, getting back to the saved page takes four separate undos. The history already knows where that page lies: its header says the changed flag follows the stack's clean state, and `QUndoStack` gives that position as `cleanIndex()`. What is missing is a command that uses it.

`QUndoStack::setIndex` could jump there directly, but it would bypass the checks in `UndoOrRedo`, which refuses a step during a state change or a drag, and when the user wants to keep hand edits of the HTML text. I therefore call `UndoOrRedo(true)` in a loop and stop as soon as the index has not moved, because that means the step was refused. Answering No to message 102 then ends the whole command after one question. Answering Yes clears the hand-edit flag, so the question should not come up again for the later steps. The page is shown anew after each step, which `setIndex` would probably cause as well, since the history announces every undo.

The command only goes backwards. With the clean index at 3 and the index at 7, it undoes four steps, and they stay on the stack for Redo. With the clean index at 3 and the index at 1, the saved page lies ahead, and reaching it would mean redoing, so `HasStepsSinceClean` returns false. It also returns false when `cleanIndex()` is -1, which is Qt's value for a clean state that can no longer be reached, for example because its steps were dropped at the step limit.

The command has no shortcut, so it is enough to set its enabled state in `aboutToShow`, and the class needs no further member. If the action is triggered without the menu opening, the loop condition and `UndoOrRedo` still protect the page. A test should pin down that several steps after a save are undone by one trigger, leaving the stack clean and `canRedo()` true. It should also check that nothing moves when the index is at or below the clean index, and that a No to message 102 leaves the index alone and asks only once.

@@ -52,6 +52,12 @@
     return state == WorkState::Build || state == WorkState::View;
 }
 
+// Whether undoing leads back to the page without changes; its index is -1 when it is out of reach.
+bool HasStepsSinceClean(const QUndoStack& stack)
+{
+    return stack.cleanIndex() >= 0 && stack.index() > stack.cleanIndex();
+}
+
 } // namespace
 
 EditMenu::EditMenu(TfrmMain& window) : window_(window)
@@ -71,6 +77,20 @@
     window_.menuBar()->insertMenu(window_.Form().mnuHelp->menuAction(), mnuEdit);
     connect(mnuUndo_, &QAction::triggered, this, [this] { UndoOrRedo(true); });
     connect(mnuRedo_, &QAction::triggered, this, [this] { UndoOrRedo(false); });
+
+    QAction* mnuUndoAll = mnuEdit->addAction(QStringLiteral("Undo &All Changes"));
+    mnuUndoAll->setObjectName("mnuUndoAll");
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuUndoAll] {
+        mnuUndoAll->setEnabled(OnPage(window_.State()) && HasStepsSinceClean(window_.TheDocument().History().Stack()));
+    });
+    connect(mnuUndoAll, &QAction::triggered, this, [this] {
+        const QUndoStack& stack = window_.TheDocument().History().Stack();
+        // A step that was refused leaves the index where it is and ends the way back.
+        for (int before = -1; HasStepsSinceClean(stack) && stack.index() != before;) {
+            before = stack.index();
+            UndoOrRedo(true);
+        }
+    });
 
     connect(&history.Stack(), &QUndoStack::indexChanged, this, &EditMenu::Update);
     connect(&history.Stack(), &QUndoStack::cleanChanged, this, &EditMenu::Update);
